The decode memory tests measure Solid and a large LinearGrad2D file, but never RepeatRow, LinearGrad2D through the codec check, a ramp down the columns, or a large Solid file. Cover these at both sizes, so a wrong memory figure for these small streams gets caught.

Solid, RepeatRow and LinearGrad2D streams describe a whole picture in a few bytes, and one function, described_memory, states what their readers hold: the picture alone. The codec families end with Solid and have no entry for the other two. The large files contain a LinearGrad2D stream whose direction byte is 1, a ramp along the rows, but no Solid or RepeatRow. If the RepeatRow reader started to hold a second buffer, or a ramp down the columns were filled through a temporary plane, no measurement here would notice.

The existing tables already do the measuring, so new entries are enough and no new test body is needed. For the codec families I use the real writers, as the Solid entry does: encode_repeat_row on rows that repeat with period 5, and encode_linear_grad2d on a ramp from 10 to 240, once along the rows and once down the columns. Both writers return an optional, which stream_of already accepts, and it fails the test if a detector declines the picture. I pass kRampTolerance rather than the lossless tolerance, because the memory check does not depend on the generator and the detector rounding identically.

For the large files I write the payloads by hand, as the LinearGrad2D entry beside them does. This avoids building a large picture only to shrink it to a few bytes. The RepeatRow payload is period 2, colour count 2, then (10, 20, 30) and (200, 210, 220), so row 0 takes the first colour, row 1 the second and row 2 the first again. The Solid payload is just the colour 1, 2, 3.

Today the large ramp payload 0, 1, 0, 0, 0, 255, 255, 255 covers direction 1 only; the same bytes with 2 in second place now give a ramp down the columns. For a codec family of kW × kH, the figure should be about kW × kH × 3 bytes, and the measured peak should match it closely. The large previews probably take the path the large LinearGrad2D already takes, so I expect the present bounds to hold unchanged.

@@ -237,6 +237,20 @@
          }},
         {"Solid",
          [] { return stream_of(encode_solid(support::make_solid(kW, kH, 1, 2, 3).pixels, kW, kH)); }},
+        {"RepeatRow",
+         [] {
+             return stream_of(encode_repeat_row(support::make_repeating_rows(kW, kH, 5).pixels, kW, kH));
+         }},
+        {"LinearGrad2D along the rows",
+         [] {
+             const TestImage img = support::make_ramp(kW, kH, true, 10, 240);
+             return stream_of(encode_linear_grad2d(img.pixels, kW, kH, kRampTolerance));
+         }},
+        {"LinearGrad2D down the columns",
+         [] {
+             const TestImage img = support::make_ramp(kW, kH, false, 10, 240);
+             return stream_of(encode_linear_grad2d(img.pixels, kW, kH, kRampTolerance));
+         }},
     };
     return families;
 }
@@ -293,6 +307,11 @@
         {"large compact zlib", support::compact_stream(0x80, w, h, support::zlib_of(big.pixels))},
         {"large LinearGrad2D",
          support::compact_stream(0x88, w, h, support::bytes_of({0, 1, 0, 0, 0, 255, 255, 255}))},
+        {"large LinearGrad2D down the columns",
+         support::compact_stream(0x88, w, h, support::bytes_of({0, 2, 0, 0, 0, 255, 255, 255}))},
+        {"large RepeatRow",
+         support::compact_stream(0x87, w, h, support::bytes_of({2, 2, 10, 20, 30, 200, 210, 220}))},
+        {"large Solid", support::compact_stream(0x8F, w, h, support::bytes_of({1, 2, 3}))},
     };
     for (const auto& [name, file] : large) check_viewer(name, file);
 }
